`rovexctl diff` passes over every setting that the reference document does not name, yet its output never says so. A document that names three settings gives the same "no difference from" line as a complete one, so an operator can take a barely checked directory for a clean one.

When the reference leaves settings out, the text output should say how many settings were compared out of how many. It should name those left out if there are at most five, and otherwise give their number. With `--json`, each comparison, including the reference directory's own entry, should carry the count as `compared` and the names as `notCompared`. Text output for a complete reference stays as it is.

The comparison loop in `diffDirectory` walks `settingDefs()` by index and takes `reference.values[i]` as the wanted value. When that optional is empty, the loop continues with the next setting. This is the right rule, because a reference document may deliberately name just part of the settings. The trouble is that nothing remembers the skipped setting, so the result cannot tell "equal" from "not looked at".

The effect is worst in the clean case. `writeDifferences` prints the directory, ": no difference from " and the reference's name, whatever the reference covers. Suppose there are 90 settings and the document `ref.json` names 3 of them, all equal in the directory `siteA`. The output today is the single line "siteA: no difference from ref.json". A document that names all 90 gives exactly the same line. The JSON form has the same gap: `differs` is false and `differences` is empty in both cases.

What I need is a statement of coverage next to the result. It depends on the reference alone and not on the directory, since a setting is skipped exactly when its optional in `reference.values` is empty. One helper, `namesLeftOut`, can therefore compute the list from the reference by the same index lookup that the loop uses, and both output forms can be built on it. The number compared is then the size of `settingDefs()` minus the length of that list.

The alternative that the code suggests is to collect the skipped names inside the loop, where `wanted` is already tested. That would mean passing another vector to `writeDifferences`, and `reportReference` would still need its own way to the same figures, because it runs no comparison at all. A helper that takes a `Reference` serves both functions and leaves the loop's logic alone. It repeats a short walk over the settings for each directory, which costs next to nothing compared with reading the directory's files.

For the text output I add a separate line after the result and leave the existing sentences alone. Anyone who searches for "no difference from" or "settings differ from" still finds the same words. The new line starts with the directory, as the result line does, so it stays attributable when several directories are compared in one run. It also cannot be mistaken for a table row, because the rows are indented by two blanks.

How much the line should say depends on how much is left out. A likely way to make a reference is to take the output of show and drop a few site-specific settings, and then the names are exactly what the operator wants to confirm. A reference that names a handful of settings leaves out dozens, and listing those would bury the result. I therefore give the names up to a limit of five, held in `kMostNamesShown`, and only the number above it.

With the new code, the example with 3 of 90 settings prints its old line followed by "siteA: compared 3 of 90 settings; ref.json does not name the other 87". If the document instead names all but `dataPath`, the second line reads "siteA: compared 89 of 90 settings; ref.json does not name dataPath". When there are differences, the table comes first and the same kind of line follows it.

A complete reference must keep its text output. `referenceOfDirectory` stores a value for every setting, so for a directory as reference the list of names is empty and `coverageLine` returns an empty string. Appending that to the result changes nothing. The same holds for a document that happens to name every setting. At the other extreme, a document that names no setting, if `readReference` accepts one, now gives "compared 0 of 90 settings", which at least shows that the clean result means nothing.

In the JSON document a program reads the result, so the limit of five has no place there. `putCoverage` sets `compared` to the number and `notCompared` to the full array of names, in the order of `settingDefs()`. I set both members for a complete reference too, where the array is empty and not null, because a reader should not have to test whether a member exists. This does make the JSON output larger for small references, but each element stays understandable by itself.

The position of that call matters. `doc` is an `ordered_json`, which keeps its members in a vector, and the reference `members` to `differences` would dangle if another member were added after it was taken. The coverage members therefore go in directly after `differs`, before `members` is bound. `reportReference` promises the same members as `diffDirectory`, so it has to call the same helper at the same point; otherwise the first element of the array would lack the two members.

The exit code should stay as it is. A partial reference is a legitimate choice of the operator, and neither a failure nor a difference, so `kExitDifferences` keeps its meaning and scripts that test it see no change. For the same reason I write the line to the standard output as part of the result and do not use `complain`, which is meant for messages on standard error. The comment at the skipped setting also needs a few words, because such a setting is no longer passed over silently.

Tests should pin down both sides of the limit: a document that leaves out five settings gets five names, and one that leaves out six gets "the other 6". Another should compare against a directory and check that the text has no coverage line. For JSON, a partial document should give a `compared` and a `notCompared` length that add up to the number of settings, and the reference directory's own element should have an empty `notCompared` array. A last case should have both a difference and settings left out, to show that the table and the line appear together and that the exit code is still `kExitDifferences`.

@@ -1,4 +1,5 @@
-// rovexctl's diff: every setting of every market, compared with the reference's value.
+// rovexctl's diff: every setting of every market that the reference names, compared with the
+// reference's value, and how many settings that leaves out.
 #include "ctldrift.h"
 
 #include "ctlcommands.h"
@@ -26,11 +27,53 @@
     return value.def->kind == ValueKind::Selector ? "(no entry)" : "\"\"";
 }
 
-// In each pair the first is the reference's value and the second the directory's.
+// The text output names the settings a reference leaves out up to this many; of more it gives
+// only the number, so that a short reference does not bury the result under a long list.
+constexpr std::size_t kMostNamesShown = 5;
+
+// The names of the settings the reference gives no value for, in the order of settingDefs().
+// They are compared in no directory. A reference read from a directory leaves out none.
+std::vector<std::string> namesLeftOut(const Reference& reference) {
+    std::vector<std::string> names;
+    const std::vector<SettingDef>& defs = settingDefs();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (!reference.values[i])
+            names.push_back(defs[i].name);
+    }
+    return names;
+}
+
+// The line that follows the result for dir when the reference leaves settings out: how many were
+// compared, and which were not. Empty when the reference names every setting.
+std::string coverageLine(const std::string& dir, const Reference& reference) {
+    const std::vector<std::string> leftOut = namesLeftOut(reference);
+    if (leftOut.empty())
+        return "";
+    const std::size_t total = settingDefs().size();
+    std::string line = dir + ": compared " + std::to_string(total - leftOut.size()) + " of " +
+                       std::to_string(total) + " settings; " + reference.name + " does not name ";
+    if (leftOut.size() > kMostNamesShown)
+        return line + "the other " + std::to_string(leftOut.size()) + "\n";
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        line += (i == 0 ? "" : ", ") + leftOut[i];
+    return line + "\n";
+}
+
+// The same for the JSON document: the number of settings compared and the names of all others.
+// Both members are there for a complete reference too, with an empty array.
+void putCoverage(const Reference& reference, Json& doc) {
+    const std::vector<std::string> leftOut = namesLeftOut(reference);
+    doc["compared"] = settingDefs().size() - leftOut.size();
+    doc["notCompared"] = leftOut;
+}
+
+// In each pair the first is the reference's value and the second the directory's. The settings
+// the reference leaves out are told after the result, whether or not there are differences.
 void writeDifferences(const std::string& dir, const Reference& reference,
                       const std::vector<std::pair<const Edit*, Edit>>& differences) {
     if (differences.empty()) {
-        writeOut(dir + ": no difference from " + reference.name + "\n");
+        writeOut(dir + ": no difference from " + reference.name + "\n" +
+                 coverageLine(dir, reference));
         return;
     }
     const std::size_t count = differences.size();
@@ -41,7 +84,7 @@
     for (const auto& difference : differences)
         table += "  " + padded(difference.second.def->name, 34) +
                  padded(tableValue(*difference.first), 26) + tableValue(difference.second) + "\n";
-    writeOut(table);
+    writeOut(table + coverageLine(dir, reference));
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     const std::vector<SettingDef>& defs = settingDefs();
     for (std::size_t i = 0; i < defs.size(); ++i) {
         // A setting the reference does not name is passed over and can never count as a
-        // difference.
+        // difference; the output tells of it apart from the differences (namesLeftOut).
         const std::optional<Edit>& wanted = reference.values[i];
         if (!wanted)
             continue;
@@ -89,6 +132,7 @@
         doc["dir"] = dir;
         doc["reference"] = reference.name;
         doc["differs"] = !differences.empty();
+        putCoverage(reference, doc);
         // ordered_json keeps its members in a vector, so adding another member to doc could leave
         // this reference dangling; it is taken last for that reason. Setting it to an object first
         // makes an empty result {} and not null.
@@ -113,5 +157,6 @@
     doc["dir"] = reference.name;
     doc["reference"] = reference.name;
     doc["differs"] = false;
+    putCoverage(reference, doc);
     doc["differences"] = Json::object();
 }
